The dialog that sets a new password for the default account gives no feedback while the user types. Both fields show only masked characters, the 30-character limit appears only in a tooltip, and a typing slip surfaces only after Speichern, when both entries are emptied. We want an option to make the two entries readable, hidden by default, and a line under the fields that tells how the entries stand: length, limit reached, known word, repetition incomplete, different, matching, or matching with a space at the edge. What Speichern accepts or refuses must stay the same.

The constructor gives both line edits the Password echo mode, caps them with setMaxLength(30) and sets the same tooltip on each. Nothing listens to the fields while the user types: the two connections there belong to the Speichern and Abbruch buttons. The first reaction to an entry therefore comes from Button1Click. According to the comment at the top of the file, a refusal empties both fields, so one slip costs the user two full entries.

The 30-character limit has a similar problem. A QLineEdit with a maximum length drops the surplus without a word, and masked dots are hard to count. The tooltip "Bitte max. 30 Zeichen!" helps only someone who rests the mouse on a field. If a user pastes 35 characters into both fields, each keeps the first 30, the entries are equal, and nothing in the dialog mentions that five characters are gone.

I want two things that serve the same purpose, which is to let the user check the entries before saving. The first is a check box that shows both entries in plain text. The second is a line of text under the fields that follows every change. The check box helps a user who can safely read the screen, and the line helps a user who prefers to keep the entries masked.

Disabling Speichern until the entries match would be the obvious alternative, but I decide against it. A greyed-out button does not explain itself, and Enter in a field would do nothing. Code that triggers Button1Click with a wrong entry in order to get the refusal message would also stop working through the button. The new line only informs, and the decision stays with Button1Click.

The text of the line depends on nothing but the two entries, so I put it into a file-local function, entryHint, which takes both strings and returns the sentence. It needs no member in the class, so the header stays as it is. The label and the check box can be local variables of the constructor, because the lambdas capture what they need and the dialog owns the widgets as their parent.

The order of the conditions in entryHint matters. With both fields empty it returns the familiar length advice. Next comes the known word, because repeating a word that cannot be used is wasted effort; the sentence for it is knownPasswordMessage, which DefaultAccount.h already provides. While the repetition is still empty, the line counts the characters, or says that the limit is reached. Only after that does it compare the two entries.

In the comparison I separate an unfinished repetition from a wrong one. Take "Sommer24" as the password. With an empty repetition the line says "8 von 30 Zeichen". At "Sommer2" it says that the repetition is not complete yet, because the password starts with that text. At "Sommer25" it says that the entries differ, and at "Sommer24" that they match. Today the dialog shows the same masked dots and no text in all four situations.

Without the startsWith check, the line would report a difference from the first repeated character until the last one, which would teach the user to ignore it. The prefix check has one harmless edge: if the first field is empty and the second is not, startsWith is false, so the line reports a difference, which is correct. The comparison is case-sensitive, as the default for QString is.

A space at the edge deserves its own sentence. It easily comes along when a password is pasted, and a trailing space stays invisible even in plain text. If " Sommer24" is in both fields, the entries are equal, and the line says so but adds that there is a space at the edge. I do not trim the entry, because a space may be intended and the stored password must be exactly what was typed.

The 35-character example now gets an answer as well. After the paste into the first field its length is 30, so the line says that nothing more is taken after 30 characters. QLineEdit also has an inputRejected signal, but I would have to coordinate it with textChanged, which could overwrite the message straight away. Deriving the sentence from the length alone avoids that, at the price that an entry of exactly 30 characters gets the same sentence, which is still true.

The number 30 would now be needed in several texts and in setMaxLength, so I give it one name, maxPasswordLength. The tooltip is built from it and reads exactly as before. The comment above the loop mentions 30 characters today, and I word it so that it refers to the common limit instead of repeating the number.

The window is given a fixed size from sizeHint, so the line must not need more room later. It therefore starts with the length advice instead of an empty text, and every state is a single line. The longest sentence is the one about the known word, at 76 characters, while the first line of the introduction has 87, so the width should suffice. Both new widgets are in the form before sizeHint is called, so the height already includes them when look::scaleToScreen runs.

The check box gets the focus policy Qt::TabFocus. A mouse click on it then leaves the cursor in the field where the user is typing, while the keyboard can still reach it with Tab or trigger it with Alt+Z. The letter Z does not collide with the mnemonics of Speichern and Abbruch. Since I create the check box after the two fields and before the buttons, it sits between them in the tab order. Speichern remains the default button, so Enter still saves.

A test can find the new widgets by the object names CheckBox1 and Label1, in keeping with Edit1 and Button1. It should check that both fields start in Password mode, switch to Normal together when the box is ticked, and switch back when it is cleared. It should also walk the line through its states, including 30 characters, the known word and the edge space. Finally, it should clear both fields and expect the length advice again, because clear() emits textChanged too.

@@ -4,6 +4,8 @@
  * entry goes to store, which works inside a database write unit. store reads the stored hash and
  * replaces it only where it is still that same hash. It accepts on success, rejects when the
  * password was changed elsewhere meanwhile, and leaves the dialog open after a database error.
+ * While the user types, a line under the fields tells how the two entries stand, and a check box
+ * shows both in plain text. Neither has a say in what Button1Click accepts.
  */
 #include "TKennwortAendernForm.h"
 
@@ -17,12 +19,53 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Look.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest password the two fields take; the texts that mention the limit use it as well.
+constexpr int maxPasswordLength = 30;
+
+QString lengthHint()
+{
+    return QStringLiteral("Bitte max. %1 Zeichen!").arg(maxPasswordLength);
+}
+
+// What the line under the fields says about the two entries. The window has a fixed size, so
+// every text is a single line, shorter than the first line of the introduction, and none is empty.
+QString entryHint(const QString& password, const QString& repeat)
+{
+    if (password.isEmpty() && repeat.isEmpty())
+        return lengthHint();
+    // Said before the repetition is looked at: repeating the known word would be wasted effort.
+    if (password == defaultAccountWord)
+        return knownPasswordMessage();
+    if (repeat.isEmpty()) {
+        // The field drops whatever is typed or pasted beyond the limit without a sign of its own.
+        if (password.length() >= maxPasswordLength)
+            return QStringLiteral("Höchstlänge erreicht: Nach %1 Zeichen wird nichts mehr übernommen.")
+                .arg(maxPasswordLength);
+        return QStringLiteral("%1 von %2 Zeichen").arg(password.length()).arg(maxPasswordLength);
+    }
+    if (password == repeat) {
+        // A space at the edge often comes along with pasted text and is hard to see even when shown.
+        if (password != password.trimmed())
+            return QStringLiteral("Die Eingaben stimmen überein, haben aber am Rand ein Leerzeichen.");
+        return QStringLiteral("Die Eingaben stimmen überein.");
+    }
+    // Right so far, so it is not called a difference yet.
+    if (password.startsWith(repeat))
+        return QStringLiteral("Die Wiederholung ist noch nicht vollständig.");
+    return QStringLiteral("Die Eingaben stimmen nicht überein.");
+}
+
+} // namespace
 
 // The transaction is kept by reference, so it must outlive the dialog. The mask is passed on
 // unchanged to checkPassword.
@@ -38,17 +81,23 @@
     auto* text = new QLabel(QStringLiteral("Sie haben sich mit dem Standardkonto angemeldet, dessen Kennwort allgemein "
                                            "bekannt ist.\nBitte legen Sie jetzt ein eigenes Kennwort fest."),
                             this);
-    const QString hint = QStringLiteral("Bitte max. 30 Zeichen!");
+    const QString hint = lengthHint();
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Edit1"));
     m_repeat = new QLineEdit(this);
     m_repeat->setObjectName(QStringLiteral("Edit2"));
-    // Both fields hide their input, stop at 30 characters and share one hint.
+    // Both fields hide their input at first, stop at the same length and share one hint.
     for (QLineEdit* edit : { m_password, m_repeat }) {
         edit->setEchoMode(QLineEdit::Password);
-        edit->setMaxLength(30);
+        edit->setMaxLength(maxPasswordLength);
         edit->setToolTip(hint);
     }
+    auto* reveal = new QCheckBox(QStringLiteral("Eingaben an&zeigen"), this);
+    reveal->setObjectName(QStringLiteral("CheckBox1"));
+    // A click leaves the cursor in the field being typed in; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    auto* state = new QLabel(entryHint({}, {}), this);
+    state->setObjectName(QStringLiteral("Label1"));
     auto* save = new QPushButton(QStringLiteral("&Speichern"), this);
     save->setObjectName(QStringLiteral("Button1"));
     // Save is the default button, so Enter in either field runs Button1Click. Cancel must not take
@@ -61,6 +110,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Neues Kennwort:"), m_password);
     form->addRow(QStringLiteral("Kennwort wiederholen:"), m_repeat);
+    form->addRow(QString(), reveal);
+    // Without a caption the line takes the full width of the form.
+    form->addRow(state);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -73,6 +125,16 @@
 
     connect(save, &QPushButton::clicked, this, &TKennwortAendernForm::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : { m_password, m_repeat })
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // textChanged also comes when the program empties a field, so the line never lags behind.
+    for (QLineEdit* edit : { m_password, m_repeat }) {
+        connect(edit, &QLineEdit::textChanged, this, [this, state] {
+            state->setText(entryHint(m_password->text(), m_repeat->text()));
+        });
+    }
     // The size is fixed to what the layout needs and then scaled to the screen.
     setFixedSize(sizeHint());
     look::scaleToScreen(this);
